In the component modes, `processComponentPath` works out which mode is in force twice for every sample, although the mode cannot change within a block. The encode and decode of one mode also sit far apart inside a single long loop that handles the dry delay and the wet/dry mix as well. This makes it easy to change one half of a mode and miss the other. Please restructure the path so that the mode is settled once per block and each mode's encode and decode can be read together. Audio, meters, lamps and carried state must stay the same.

`processComponentPath` reads `modes.current()` into a const local before its loop, so the mode is already fixed for the block. The loop still asks about it twice per sample: one `switch` encodes left and right into the processed component `a` and the other component `o`, and a second one decodes `w` and `o` into `u0` and `u1`. Both give the same answer on every pass.

The repeated branch is the smaller problem. The compiler may well move it out of the loop, and I have no measurement that says otherwise, so I won't justify this work as a speed-up. The larger problem is that the two switches form one contract. For every mode, the decode has to be the inverse of the encode, yet the gain, the circuit, the LOAD stage and the delay of the other component stand between the two halves.

The side mode shows how easily this goes wrong. It encodes `a` as the half difference and `o` as the half sum, and it decodes with `o + w` and `o - w`. Mid uses `w + o` and `w - o`. If someone wrote `w - o` for side by analogy with mid, the right channel would come back with its polarity inverted, and nothing near that line would reveal it.

So I want one small type per mode that holds its `encode` and its `decode` next to each other, and one loop written as a template over that type. `processComponentPath` then selects the instantiation with a single `switch` before the loop starts. The right mode stays the `default` case, exactly as it is in both present switches, so any value that falls through today still gets the same treatment.

The tempting alternative is a pair of two-by-two matrices chosen once per block, which needs no template. I prefer not to do that. Left and right would then multiply by 0 and 1 where the present code only copies, and mid and side would compute their half sums in a different form. I would have to argue that the results are equal, whereas keeping the present expressions makes the equality plain.

Another idea the code suggests is to reuse the buffers that `stepChannelMode` already encodes. Those are float buffers, while this loop computes the components in double. With left at 1 and right at 2^-25, the half sum is 0.5 + 2^-26. Double holds that value exactly, but a float rounds it to 0.5. The audio would change, so the path must keep encoding from the dry copy. The comment in `stepChannelMode` suggests that those buffers feed the processed and the other path, which is misleading, so I'll correct it: MATCH is what takes the processed component from there.

The class declaration should stay as it is, so the loop becomes a file-local function template. It cannot reach the engine's private members, and for that reason it takes a plain description of the block: input and output pointers, the four ramps, the two dry rings, the mix target and step, plus the mix and ring position that carry over between blocks. The per-channel path already describes its work in much the same way with `WetJob`, so the idea isn't foreign to this engine. The template needs the chain and the `ChannelModeSwitch` as well, because `delayOther` advances a delay line that the switch owns.

Carried state needs the most care. Today `wetMix` and `dryRingIndex` are members that the loop updates directly. In the new form the loop works on local copies, writes them into the block description at the end, and `processComponentPath` stores them back into the members. If either store were forgotten, the crossfade would restart or the dry signal would jump at each block boundary, so both stores belong right after the `switch`.

Two pieces of the loop also deserve names. The dry delay reads the old sample, writes the new one and wraps the position, and `passDryAligned` does the same with `std::swap` and its own wrap. One helper that exchanges a sample and one that gives the next position can serve both. The crossfade step becomes a third helper, with the same `jlimit` on the distance to the target and the same addition afterwards.

Take mid with left at 1 and right at 0.5. The present encode gives `a` = 0.75 and `o` = 0.25, and if the circuit were transparent at unity gain, the decode would return 1 and 0.5. In side mode the same input gives `a` = 0.25 and `o` = 0.75, and the decode again returns 1 and 0.5. The new types contain these very expressions, so they yield the same numbers in both modes.

The ring behaves the same too. With a ring of three zeros and inputs 1, 2, 3, 4, the present swap in `passDryAligned` puts out 0, 0, 0, 1, and the exchange helper does likewise, with the position going 0, 1, 2 and back to 0. For the mix, a value of 0.5 with target 1 and step 0.25 becomes 0.75 in both forms, and then 1 on the next sample.

A few edge cases have to survive. A ring of one sample or less leaves the dry signal undelayed and the position untouched, so the `ringLength > 1` test stays in the loop. The first ring's length goes on serving both rings. An empty block runs no iterations, returns a sum of 0 and stores back the mix and position it was given. The drive level is still read once after the loop, because that read clears it in the chain.

The order of operations within a sample also matters, since the circuit, the LOAD stage and the other component's delay all hold state. Each sample still goes through encode, input gain, circuit, LOAD, delay of the other component, decode, ISOL and fade, the dry ring, and finally the mix. Keeping the loop body in that order also lets a reviewer compare it directly with what stands there now.

A useful test would render a stereo signal with different left and right in all four component modes, with ISOL off and on, and compare the output sample by sample with the present engine's. It should use several uneven block sizes and flip In/Out partway through, so that the ring position and a running crossfade both cross block boundaries. Checking that each mode's decode undoes its encode would cover the part most likely to break, and a block before model data has loaded would exercise the shared ring helpers in `passDryAligned`.

@@ -5,8 +5,9 @@
  * process then takes pending requests, sanitises the input, loads model constants, follows the
  * controls and copies the dry input. Next come the channel mode, MATCH and the per-sample ramps.
  * The block then takes either the component path or the per-channel path, which may hand channel 0
- * to the worker. The engine-wide wetMix and dryRingIndex carry the crossfade and the dry delay
- * from one block to the next.
+ * to the worker. The component path picks the loop for the mode in force once per block. The
+ * engine-wide wetMix and dryRingIndex carry the crossfade and the dry delay from one block to the
+ * next.
  */
 #include "engine/ValveEngine.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,84 @@
 // is left.
 bool shelfAtUpperEnd (const ModelSettings& s) noexcept { return s.shelfTapOhms < 0.0 && s.shelfEnd == 1; }
 
+// Stores x in a dry ring at index and returns the sample it replaces, which is as old as the ring
+// is long.
+float exchangeDry (std::vector<float>& ring, int index, float x) noexcept
+{
+    return std::exchange (ring[static_cast<size_t> (index)], x);
+}
+
+// The position after index in a ring of length samples.
+int nextRingIndex (int index, int length) noexcept { return index + 1 >= length ? 0 : index + 1; }
+
+// One sample of the linear dry/wet crossfade: mix moves toward target by at most step.
+double stepMix (double mix, double target, double step) noexcept
+{
+    return mix + juce::jlimit (-step, step, target - mix);
+}
+
+// The component modes, one codec each. encode takes left and right apart into the component the
+// circuit processes (a) and the other one (o). decode is its inverse: it puts the processed
+// component (w) and the other one (o) back together as left (u0) and right (u1).
+struct MidCodec
+{
+    // Mid and side take half sums and differences, so decode restores them. For l = 1 and r = 0.5:
+    // a = 0.75, o = 0.25, then u0 = 1 and u1 = 0.5.
+    static void encode (double l, double r, double& a, double& o) noexcept
+    {
+        a = (l + r) * 0.5;
+        o = (l - r) * 0.5;
+    }
+    static void decode (double w, double o, double& u0, double& u1) noexcept
+    {
+        u0 = w + o;
+        u1 = w - o;
+    }
+};
+
+struct SideCodec
+{
+    static void encode (double l, double r, double& a, double& o) noexcept
+    {
+        a = (l - r) * 0.5;
+        o = (l + r) * 0.5;
+    }
+    // The processed component is the difference here, so it is what the right channel subtracts.
+    static void decode (double w, double o, double& u0, double& u1) noexcept
+    {
+        u0 = o + w;
+        u1 = o - w;
+    }
+};
+
+struct LeftCodec
+{
+    static void encode (double l, double r, double& a, double& o) noexcept
+    {
+        a = l;
+        o = r;
+    }
+    static void decode (double w, double o, double& u0, double& u1) noexcept
+    {
+        u0 = w;
+        u1 = o;
+    }
+};
+
+struct RightCodec
+{
+    static void encode (double l, double r, double& a, double& o) noexcept
+    {
+        a = r;
+        o = l;
+    }
+    static void decode (double w, double o, double& u0, double& u1) noexcept
+    {
+        u0 = o;
+        u1 = w;
+    }
+};
+
 } // namespace
 
 // Any NaN or infinity makes the whole sum non-finite, so a finite block costs one pass.
@@ -428,11 +509,9 @@
         index = dryRingIndex;
         for (int i = 0; i < numSamples; ++i)
         {
-            // Swapping puts the sample stored ring-length samples ago into the output and stores
-            // the new one. Each output is thus the input delayed by the ring's length.
-            std::swap (data[i], ring[static_cast<size_t> (index)]);
-            if (++index >= length)
-                index = 0;
+            // Each output is the input delayed by the ring's length.
+            data[i] = exchangeDry (ring, index, data[i]);
+            index = nextRingIndex (index, length);
         }
     }
     dryRingIndex = index;
@@ -577,8 +656,8 @@
     if (componentMode)
     {
         modes.setIsol (settings.isol);
-        // Encodes the dry left and right into components 0 and 1 for the processed and the other
-        // path.
+        // Encodes the dry left and right into components 0 and 1, from which MATCH takes the
+        // processed one. The component path encodes for itself, in double precision.
         modes.encode (dryCopy.channel (0), dryCopy.channel (1), components.channel (0), components.channel (1),
                       numSamples);
     }
@@ -640,82 +719,62 @@
     }
 }
 
-// One component through the circuit, the other through a delay; both decoded back to left and
-// right, with ISOL muting the other one.
-double ValveEngine::processComponentPath (float* const* io, int numSamples, double wetTarget,
-                                          double& drivePeak) noexcept
-{
-    const auto mode = modes.current();
-    const int b = modes.processedComponent();
-    const float* left = dryCopy.channel (0);
-    const float* right = dryCopy.channel (1);
-    float* out0 = io[0];
-    float* out1 = io[1];
-    auto& ring0 = chains[0].dryLine();
-    auto& ring1 = chains[1].dryLine();
+namespace
+{
+// One block of the component path, as runComponentBlock takes it.
+struct ComponentBlock
+{
+    // The dry input and the outputs, left and right.
+    const float *left = nullptr, *right = nullptr;
+    float *out0 = nullptr, *out1 = nullptr;
+    int numSamples = 0;
+    // The block's ramps, one value per sample.
+    const double *inputGain = nullptr, *outputGain = nullptr, *modeFade = nullptr, *isol = nullptr;
+    std::vector<float>*ring0 = nullptr, *ring1 = nullptr;
+    double mixTarget = 0.0, mixStep = 0.0;
+    // Carried from block to block: set to the engine's values before the run, updated by it.
+    double wetMix = 0.0;
+    int dryRingIndex = 0;
+};
+
+// The component path's loop for the mode of one codec. Returns the sum of the processed
+// component's squares after the input gain.
+template <typename Codec>
+double runComponentBlock (ComponentBlock& block, ChannelChain& chain, ChannelModeSwitch& modes) noexcept
+{
+    const int numSamples = block.numSamples;
+    const float* left = block.left;
+    const float* right = block.right;
+    float* out0 = block.out0;
+    float* out1 = block.out1;
+    auto& ring0 = *block.ring0;
+    auto& ring1 = *block.ring1;
     // ring0's length serves both rings.
     const int ringLength = static_cast<int> (ring0.size());
-    auto& chain = chains[static_cast<size_t> (b)];
+    int ringIndex = block.dryRingIndex;
+    double mix = block.wetMix;
     double sum = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto is = static_cast<size_t> (i);
         const double l = left[i], r = right[i];
-        const double v = ramps.isol[is], f = ramps.modeFade[is];
+        const double v = block.isol[is], f = block.modeFade[is];
 
         double a, o;
-        switch (mode)
-        {
-        case ChannelMode::mid:
-            // Mid and side take half sums and differences, so the decode below restores them. For
-            // l = 1 and r = 0.5: a = 0.75, o = 0.25, then u0 = 1 and u1 = 0.5.
-            a = (l + r) * 0.5;
-            o = (l - r) * 0.5;
-            break;
-        case ChannelMode::side:
-            a = (l - r) * 0.5;
-            o = (l + r) * 0.5;
-            break;
-        case ChannelMode::left:
-            a = l;
-            o = r;
-            break;
-        default:
-            a = r;
-            o = l;
-            break;
-        }
-
-        a *= ramps.inputGain[is];
+        Codec::encode (l, r, a, o);
+
+        a *= block.inputGain[is];
         sum += a * a;
 
         // The circuit inverts polarity; the minus restores it.
-        const double w = -chain.processLoad (chain.processCircuit (a)) * ramps.outputGain[is];
+        const double w = -chain.processLoad (chain.processCircuit (a)) * block.outputGain[is];
         // The unprocessed component goes through the modes' delay, keeping it aligned with the
         // circuit's latency.
         o = modes.delayOther (o);
 
         double u0, u1;
-        switch (mode)
-        {
-        case ChannelMode::mid:
-            u0 = w + o;
-            u1 = w - o;
-            break;
-        case ChannelMode::side:
-            u0 = o + w;
-            u1 = o - w;
-            break;
-        case ChannelMode::left:
-            u0 = w;
-            u1 = o;
-            break;
-        default:
-            u0 = o;
-            u1 = w;
-            break;
-        }
+        Codec::decode (w, o, u0, u1);
 
         // With isol 0 the decoded channel passes. With isol 1 the processed component alone feeds
         // both outputs, muting the other. modeFade scales the result.
@@ -727,21 +786,66 @@
         // undelayed dry.
         if (ringLength > 1)
         {
-            const auto k = static_cast<size_t> (dryRingIndex);
-            d0 = ring0[k];
-            d1 = ring1[k];
-            ring0[k] = left[i];
-            ring1[k] = right[i];
-            if (++dryRingIndex >= ringLength)
-                dryRingIndex = 0;
+            d0 = exchangeDry (ring0, ringIndex, left[i]);
+            d1 = exchangeDry (ring1, ringIndex, right[i]);
+            ringIndex = nextRingIndex (ringIndex, ringLength);
         }
 
-        // wetMix moves toward the target by at most mixStep per sample, a linear crossfade.
-        const double e = juce::jlimit (-timing.mixStep, timing.mixStep, wetTarget - wetMix);
-        wetMix += e;
-        out0[i] = static_cast<float> (d0 * (1.0 - wetMix) + e0 * wetMix);
-        out1[i] = static_cast<float> (d1 * (1.0 - wetMix) + e1 * wetMix);
-    }
+        mix = stepMix (mix, block.mixTarget, block.mixStep);
+        out0[i] = static_cast<float> (d0 * (1.0 - mix) + e0 * mix);
+        out1[i] = static_cast<float> (d1 * (1.0 - mix) + e1 * mix);
+    }
+
+    block.wetMix = mix;
+    block.dryRingIndex = ringIndex;
+    return sum;
+}
+
+} // namespace
+
+// One component through the circuit, the other through a delay; both decoded back to left and
+// right, with ISOL muting the other one.
+double ValveEngine::processComponentPath (float* const* io, int numSamples, double wetTarget,
+                                          double& drivePeak) noexcept
+{
+    ComponentBlock block;
+    block.left = dryCopy.channel (0);
+    block.right = dryCopy.channel (1);
+    block.out0 = io[0];
+    block.out1 = io[1];
+    block.numSamples = numSamples;
+    block.inputGain = ramps.inputGain.data();
+    block.outputGain = ramps.outputGain.data();
+    block.modeFade = ramps.modeFade.data();
+    block.isol = ramps.isol.data();
+    block.ring0 = &chains[0].dryLine();
+    block.ring1 = &chains[1].dryLine();
+    block.mixTarget = wetTarget;
+    block.mixStep = timing.mixStep;
+    block.wetMix = wetMix;
+    block.dryRingIndex = dryRingIndex;
+
+    auto& chain = chains[static_cast<size_t> (modes.processedComponent())];
+    double sum = 0.0;
+    // The mode holds for the whole block, so its loop is picked once, here.
+    switch (modes.current())
+    {
+    case ChannelMode::mid:
+        sum = runComponentBlock<MidCodec> (block, chain, modes);
+        break;
+    case ChannelMode::side:
+        sum = runComponentBlock<SideCodec> (block, chain, modes);
+        break;
+    case ChannelMode::left:
+        sum = runComponentBlock<LeftCodec> (block, chain, modes);
+        break;
+    default:
+        sum = runComponentBlock<RightCodec> (block, chain, modes);
+        break;
+    }
+    // The next block goes on from where this one left the crossfade and the dry rings.
+    wetMix = block.wetMix;
+    dryRingIndex = block.dryRingIndex;
 
     // Reading the drive level clears it in the chain.
     drivePeak = chain.readDriveLevel();
